The client should get its exclusive lock on the database back when another process takes the file in the moment between two of our transactions. Today that one missed lock is ignored. The connection then stays without a transaction, so later plain commits report failure and the file stays open to other writers. A process that holds the file only briefly should be waited for, up to about a second. If it holds the file longer, the next commit or atomic work should try for the lock again. A save that was already committed must still count as saved.

The connection is meant to hold an exclusive transaction all the time, but each successful COMMIT releases the lock for a moment before the next BEGIN EXCLUSIVE. In `commitNow` that BEGIN runs through `Database::Query` without an error argument, and the function returns true whatever happens. If a backup tool or a second program locks the file in that moment, BEGIN returns SQLITE_BUSY and nobody notices. `rollBack` has the same gap: it runs BEGIN EXCLUSIVE once when the rollback ended the transaction, and drops the result.

The consequence lasts much longer than the cause. The connection is now in autocommit mode, so the statements of the next save each commit on their own, and the COMMIT at its end fails because no transaction is active. That is a plain SQLITE_ERROR, not a storage failure, so the tail of `Commit` skips its `rollBack` branch and returns false without beginning anything. The following plain save meets the same state and fails in the same way.

I want one helper, `takeLock`, that begins the exclusive transaction if none is open and returns the SQLite code. It sets a busy timeout of `relockWaitMs`, 1000 ms, around the BEGIN and clears it afterwards. A permanent busy handler on the connection would be shorter to write, but it would also make ordinary statements wait. With the timeout confined to the helper, only taking the lock again can wait. One second is long enough for a short read of the file and still bearable if it happens during a save.

`commitNow` keeps returning true when the lock does not come back, because the COMMIT has already made the save durable, and reporting failure would make a caller believe that its data is lost. It still passes the result of the BEGIN to `noteFailure`, as `Query` probably does today, so an I/O error at that point is not silenced. `rollBack` simply calls the helper, whose autocommit check replaces its own.

A holder that outlasts the wait needs a second chance, and the tail of `Commit` is the natural place. When the COMMIT failed and no storage failure was noted, it now calls `takeLock`. I considered returning true there, since the statements that succeeded are already on disk, but they were written one by one and some may have been refused while the other process held the file. Such a save was never one transaction, so false remains the honest answer. If the COMMIT failed with the transaction still open, the helper does nothing. A null `db` has to be excluded, because `sqlite3_get_autocommit` must not be called with a null pointer.

`RunAtomically` needs the lock before its savepoint. In autocommit mode a SAVEPOINT opens its own transaction and the matching RELEASE commits it, so the work could become durable while the COMMIT after it fails and the caller is told false. The import code in the program runs its work through this function and keeps the result, so the answer matters. The outermost call therefore takes the lock first and returns false before running the work when it cannot. It clears `sinceCommit` in that case, because nothing was written that a later commit should roll back. Nested calls skip this step.

Take a process that grabs the file right after our COMMIT and holds it for 300 ms. At present BEGIN fails at once, `commitNow` returns true, and the next plain `Commit` returns false, as does the one after it. With the helper, BEGIN succeeds shortly after the 300 ms and the next `Commit` returns true. If the process holds the file for 3 seconds, the wait ends after about one second and `commitNow` still returns true. A plain save made after the file is free gets false once, the lock is back, and the save after that returns true.

A test can pin the recovery without timing. It ends the transaction by hand with a COMMIT, checks that `Commit` returns false, and then that a second `Commit` returns true. A similar test should end the transaction before `RunAtomically` and expect true with the work stored. A third can let a second connection hold the lock at that point, and expect false with the work never called.

@@ -84,12 +84,28 @@
     f.reporter(file ? platform::fromUtf8(file) : QString(), platform::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// How long taking the lock again waits for a process that got it between two of our
+// transactions.
+constexpr int relockWaitMs = 1000;
+
+// Begins the next exclusive transaction when none is open; SQLITE_OK when one is open on
+// return. The lock is free for a moment after each COMMIT or ROLLBACK, and another process
+// may take it then. Only this waits for it: other statements have no busy handler.
+int takeLock(sqlite3* db)
+{
+    if (!sqlite3_get_autocommit(db))
+        return SQLITE_OK;
+    sqlite3_busy_timeout(db, relockWaitMs);
+    const int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, 0);
+    return rc;
+}
+
 // Puts the lock back after a rollback that ended the transaction.
 void rollBack(sqlite3* db, const char* sql)
 {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (sqlite3_get_autocommit(db))
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    takeLock(db);
 }
 
 bool insideAtomicWork(sqlite3* db)
@@ -132,7 +148,9 @@
     Database::Query(QStringLiteral("COMMIT"), db, &error);
     if (error != SQLITE_OK)
         return false;
-    Database::Query(QStringLiteral("BEGIN EXCLUSIVE"), db);
+    // The save is durable even when the lock does not come back; Commit and RunAtomically
+    // try for it again.
+    noteFailure(db, takeLock(db));
     return true;
 }
 
@@ -269,6 +287,11 @@
     if (storageFailure().sinceCommit) {
         storageFailure().sinceCommit = false;
         rollBack(db, "ROLLBACK");
+    } else if (db) {
+        // No transaction is open when the lock was lost after an earlier commit. This save
+        // was then written statement by statement, not as one, and counts as failed; with
+        // the lock back the next one is whole again.
+        takeLock(db);
     }
     return false;
 }
@@ -285,6 +308,14 @@
         return false;
     const bool outermost = w.depth == 0;
     if (outermost) {
+        // Without an open transaction the savepoint would begin one of its own, and its
+        // RELEASE would commit the work before the COMMIT below could fail.
+        const int locked = takeLock(db);
+        noteFailure(db, locked);
+        if (locked != SQLITE_OK) {
+            storageFailure().sinceCommit = false;  // nothing was written
+            return false;
+        }
         w.db = db;
         w.failed = false;
     }
